Large polygons drawn without an outline still pay for one. When a fill is streamed past the cache, the ends of every long span are held back in the cache for a pen, even if no pen follows. A pen whose raster operation leaves the screen as it is gets treated like a visible one, although a fill of that sort is already skipped. Borderless polygons should have their long spans streamed from end to end, and a pen that changes no pixel should count as no pen, so that its outline is not reported as changed either. The resulting pixels must stay the same.

The plain fill has two ways to write a span. When `stream_` is set and the span is long enough, its middle goes through `stream_pixels` and its two ends go through `fill_pixels`. The ends are kept in the cache on purpose, because the outline is about to be drawn over them. That reasoning is sound only if there is an outline. `ScanFill` is given a single `bool stream`, so it has no way of knowing whether a pen follows, and it holds the ends back in both cases.

The width of a held-back end comes from `outline_reach`, which is the absolute value of `step_q` plus 3. For steep edges that is a handful of pixels, but for flat edges it grows with the horizontal run per row. The cost is therefore more than a few pixels at each end: the test against `kMinStreamPixels` looks at what remains between `sa` and `sb`, so a span can lose streaming altogether because room was reserved for a pen that does not exist.

Take a streamed fill with a span inside the bounds whose keys are 1000 and 3000, with `step_q` at -20 on the left edge and 20 on the right. The reach is 23 on both sides, so today pixels 1023 to 2977 are streamed, 1954 of them, and 23 at each end are stored the ordinary way. Without a pen, the new code sets `sa` to 1000 and `sb` to 3000 and streams all 2000. With a pen, the split stays at 1023 and 2977.

A shorter span shows the other effect. With keys 1000 and 1100 and `step_q` at -40 and 40, the reach is 43, so `sa` is 1043, `sb` is 1057 and only 14 pixels count towards the minimum. Without an outline, the full 100 pixels should be what is compared. Using the span's own ends for `sa` and `sb` gives exactly that, and the existing comparison can stay as it is.

The second half of the problem is in `draw_polygon`. The `fills` condition already asks `fill->nop()`, so a brush that changes nothing is treated as absent. The pen gets no such check: any non-null pointer selects `band_rows(b)` instead of the full height, and the outline is then probably walked once per band to write back the values already there. Lines are marked dirty as they are drawn, so such a pen probably also reports pixels as changed that did not change.

Deciding that a pen is without effect takes a little more than one `nop()` call. A `LinePaint` has an operation for its dots and another for the gaps, and the gaps matter only when the pen is dotted and `gaps_drawn` is set. A dotted pen with a no-op `on` and a visible `gap` does draw something and has to be kept. So I return false as soon as `on` has an effect, and otherwise accept the pen as invisible if it is solid, if its gaps are not drawn, or if the gap operation is a no-op too.

I clear the local `pen` pointer at the top of `draw_polygon`, before the `!fills` branch. Everything below already treats a null pen as no outline, so the choice of band height follows without a separate condition. It also covers the polygon that has neither a visible fill nor a visible pen, which then has nothing to draw. Callers pass the pen by pointer, so only this function's copy changes and the signature stays as the header declares it.

For the fill, I could add a second bool next to `stream`, but the two would not be independent: whether an outline follows matters only when streaming is on. Three named choices describe the real cases better, namely ordinary stores, streaming the middle, and streaming the whole span. The local `stream` in `draw_polygon` stays, as it is the input to that choice. Setting `outline_reach` to zero for borderless polygons is no good either, since that function sees only an edge and describes the pen's geometry correctly.

Correctness does not depend on where a span is split. The three pieces cover `a` to `b` without overlap, and `stream_pixels` sets the same value as `fill_pixels`. When `sa` equals `a`, the leading `fill_pixels` call gets a length of zero, which can already happen today when an edge is clipped well to the left of the bounds, so this is no new demand on it. The comment above `fill_plain_row` does need to change, because it says that only the middle of a span is streamed.

A test should draw the same large polygon with a null pen and with a pen whose `on` is a no-op, and expect identical pixels and an identical dirty area. It should repeat this for a dotted pen with undrawn gaps, and check that a no-op `on` with a visible drawn gap still marks its gap pixels. Flat edges on a canvas large enough to stream are worth including, compared against a simple reference fill, since that is where the split moves the most. The gain in speed is something for a benchmark to confirm; I expect it to be modest for steep edges.

@@ -12,6 +12,10 @@
 // On a large screen this halves the time, as the outline would otherwise fetch, from memory,
 // row after row that the fill wrote a moment before. Every pixel still sees the fill before
 // the pen, so the picture is the same as drawing the whole fill first.
+//
+// A polygon without an outline, or with a pen that changes no pixel, needs none of this: it is
+// filled in one band, and on a large screen its long spans bypass the cache from end to end,
+// as nothing is drawn over them afterwards.
 #include "gdi/polyfill.h"
 
 #include <algorithm>
@@ -157,18 +161,32 @@
 // per row and some slack for the half-pixel between the fill's and the pen's sampling.
 int32_t outline_reach(const ActiveEdge& e) { return std::abs(e.step_q) + 3; }
 
+// Whether a pen changes no pixel, as with R2_NOP: neither where it is on nor in the gaps of a
+// dotted line, which count only when they are drawn.
+bool leaves_no_mark(const LinePaint& pen) {
+    if (!pen.on.nop()) return false;
+    return !pen.dotted || !pen.gaps_drawn || pen.gap.nop();
+}
+
+// How a plain fill writes its long spans; short ones always go through the cache.
+enum class SpanStores {
+    kCached,        // through the cache as well
+    kStreamMiddle,  // past the cache, except for the ends, where an outline will be drawn
+    kStreamWhole,   // past the cache from end to end, as no outline follows
+};
+
 // The interior, row after row, in as many calls as there are bands. The edge table changes
 // only on the rows where an edge begins or ends (its events); on the rows between, the keys
 // only step and are kept in order.
 class ScanFill {
 public:
-    ScanFill(Scratch& s, const Rect& bounds, int fill_mode, const Rop& rop, bool stream)
+    ScanFill(Scratch& s, const Rect& bounds, int fill_mode, const Rop& rop, SpanStores stores)
         : edges_(s.edges),
           active_(s.active),
           bounds_(bounds),
           mode_(fill_mode),
           rop_(rop),
-          stream_(stream) {
+          stores_(stores) {
         row_ = edges_.empty() ? bounds.bottom
                               : std::max(static_cast<int>(edges_.front().y0), bounds.top);
         next_event_ = row_;
@@ -227,9 +245,10 @@
 
     int column(int32_t key) const { return std::clamp<int>(key, bounds_.left, bounds_.right); }
 
-    // One clip rectangle and a constant colour: straight into the row. On a large screen the
-    // middle of a long span is streamed past the cache, away from where the outline will be
-    // drawn over its ends while they are still in the cache.
+    // One clip rectangle and a constant colour: straight into the row. On a large screen a
+    // long span is streamed past the cache. If an outline follows, only the span's middle is,
+    // away from where the outline will be drawn over its ends while they are still in the
+    // cache; without one, the whole span is.
     void fill_plain_row(Canvas& canvas) {
         uint32_t* const pixels = canvas.row_pixels(row_);
         const uint32_t colour = rop_.xor_bits;
@@ -238,9 +257,12 @@
                       [&](const ActiveEdge& ea, const ActiveEdge& eb) {
             const int a = column(ea.key), b = column(eb.key);
             if (a >= b) return;
-            const int sa = std::max(a, ea.key + outline_reach(ea));
-            const int sb = std::min(b, eb.key - outline_reach(eb));
-            if (stream_ && sb - sa >= kMinStreamPixels) {
+            int sa = a, sb = b;  // the part that may be streamed
+            if (stores_ == SpanStores::kStreamMiddle) {
+                sa = std::max(a, ea.key + outline_reach(ea));
+                sb = std::min(b, eb.key - outline_reach(eb));
+            }
+            if (stores_ != SpanStores::kCached && sb - sa >= kMinStreamPixels) {
                 fill_pixels(pixels + a, static_cast<size_t>(sa - a), colour);
                 stream_pixels(pixels + sa, static_cast<size_t>(sb - sa), colour);
                 fill_pixels(pixels + sb, static_cast<size_t>(b - sb), colour);
@@ -265,7 +287,7 @@
     const Rect bounds_;
     const int mode_;
     const Rop rop_;
-    const bool stream_;   // whether long spans bypass the cache
+    const SpanStores stores_;  // whether long spans bypass the cache, and how much of them
     size_t next_ = 0;     // the first edge not yet taken in
     int row_;             // the next row to fill
     int next_event_;      // the next row on which the edge table changes
@@ -310,6 +332,9 @@
 void draw_polygon(Canvas& canvas, const POINT* pts, int n, Point origin, int fill_mode,
                   const Rop* fill, const LinePaint* pen) {
     if (canvas.empty() || n < 1) return;
+    // Like a fill that changes nothing, such a pen is not drawn at all: no bands for its sake,
+    // and nothing marked dirty.
+    if (pen && leaves_no_mark(*pen)) pen = nullptr;
     const Rect& b = canvas.bounds();
     const bool all_same = all_points_same(pts, n);
     const bool fills = fill && !fill->nop() && n >= 3 && !all_same;
@@ -321,7 +346,9 @@
     s.prepare(n);
     collect_edges(pts, n, origin, &s.edges);
     const bool stream = streams_polygon(int64_t{b.width()} * b.height() * 4);
-    ScanFill scan(s, b, fill_mode, *fill, stream);
+    SpanStores stores = SpanStores::kCached;
+    if (stream) stores = pen ? SpanStores::kStreamMiddle : SpanStores::kStreamWhole;
+    ScanFill scan(s, b, fill_mode, *fill, stores);
     const int band = pen ? band_rows(b) : b.height();
     for (int top = b.top; top < b.bottom;) {
         const int bottom = top + std::min(band, b.bottom - top);
